The poll tick benchmark is meant to time the queueing of each target's poll, but between two ticks it only processes pending main-thread events. A poll still queued or running then makes the next tick skip that target, and the result does not show it. The figures can therefore mix queueing with skipping, most likely at 500 targets.

`BM_PollTick` should time ticks that find no poll in flight. A second benchmark, with the same target counts, should time ticks that find every target's poll still in flight. Both should report the average number of polls skipped per tick.

`BM_PollTick` calls `controller.pollTick()` in the timed part, pauses the timer, calls `QCoreApplication::processEvents()` once and resumes. The comment there says this lets the targets' results reach the main queue, as between two real ticks. One pass over the main queue does not wait for anything, though: it delivers what has already been posted and returns, even if worker threads still have polls to run.

That matters because of how `MonitoredTarget::update()` treats an overlapping poll. While the previous poll of a target is queued or running, the tick is skipped for that target and counted in `skippedPolls()`. A real tick normally comes long after the previous one, while the benchmark starts the next tick almost at once. With many targets, some polls are probably still waiting for a worker at that moment, so the timed tick takes the short skip path for them.

Take 500 targets of which 200 still have a poll in flight when the next tick starts. Under the present lines that tick queues 300 polls and skips 200, yet the result reports `targets` as 500 and counts 500 items for the iteration. Nothing tells the reader that two fifths of the work was missing. With the new lines, the paused section lasts until `isPollInFlight()` is false for each of the 500 targets. The next tick therefore queues 500 polls, and the `skipped` counter should read 0.

The skip path deserves a measurement of its own, because a tick over slow routers takes it. It needs polls that stay in flight for as long as the timing lasts. A sleep in `readCounters` would only make that likely, and the outcome would depend on the machine. I prefer a `std::shared_future<void>` that the targets wait on before they answer. In the in-flight case the promise is fulfilled only after the last timed tick; in the ordinary case it is fulfilled before any target exists, so the wait returns immediately. For 10 targets in the in-flight case, each timed tick skips 10 polls, and `skipped` should read 10.

Blocking inside `readCounters` also occupies the worker threads, and there are fewer of those than targets. This does no harm here, since a poll that is queued behind a blocked worker counts as in flight just like a running one. The main thread must never wait for the polls while they are held, however. That is why the pause between ticks only processes events in the in-flight case and waits for the polls in the other one. I assume that `pollTick()` itself does not wait for the workers, which fits `update()` being documented to return at once.

Both cases share their setup, loop and teardown, so one function with a `held` argument serves both, and two short functions carry the benchmark names. Registering one benchmark with captured arguments would also work, but it would change the reported name of `BM_PollTick`, and results kept from earlier runs are probably compared by name. The existing registration stays as it is, and the new one uses the same arguments, iteration count and unit.

One untimed tick now runs before the loop. In the in-flight case it queues the polls that every later tick finds outstanding. In the ordinary case it is simply a first tick that is allowed to finish. I read the skip total after this tick and subtract it at the end, so anything skipped during preparation stays out of the average. `Counter::kAvgIterations` then divides the difference by the number of iterations.

The order of the teardown matters. The held polls have to be released first, then waited for, and only then may the target list be cleared; otherwise the targets would be dropped while their polls are still blocked. The waiting loop processes main-thread events on each round, because finished polls may have work for that thread, and it yields so that it does not starve the workers. After the last target it processes events once more, to deliver results that were posted late.

The `skipped` counter is what to check in a run: 0 for `BM_PollTick` at 10, 100 and 500 targets, and equal to `targets` for the in-flight benchmark. Any other value means that the benchmark is not timing the path its name promises. The times of `BM_PollTick` may rise compared with earlier results, because ticks that used to skip some targets now queue all of them. The whole run may also take longer, since the untimed pauses now wait for the polls.

@@ -2,6 +2,9 @@
 // 100 and 500 enabled bandwidth targets: the walk under the targets lock,
 // the totals' reset check and the queueing of each target's poll (the reads
 // themselves run on the targets' own queues and are not timed here).
+// BM_PollTick lets every poll end before the next tick, so each tick queues
+// them all; BM_PollTickInFlight keeps every poll in flight, so each tick
+// skips them all. "skipped" is the number of polls skipped per tick.
 #include "ConfigurationKeys.h"
 #include "ConfigurationTarget.h"
 #include "KTCollectionViewController.h"
@@ -14,12 +17,15 @@
 #include <QUuid>
 #include <benchmark/benchmark.h>
 #include <atomic>
+#include <future>
+#include <thread>
 
 namespace {
 class SteadyTarget : public MonitoredTarget
 {
 public:
-    SteadyTarget() { createBandwidthSeries(false); }
+    // Its reads answer once the gate is ready.
+    explicit SteadyTarget(const std::shared_future<void> &gate) : answerGate(gate) { createBandwidthSeries(false); }
     bool isReady() const override { return true; }
     bool isInitialising() const override { return false; }
     bool hasError() const override { return false; }
@@ -29,22 +35,49 @@
 protected:
     bool readCounters(CounterReading &reading) override
     {
+        answerGate.wait();
         const qint64 n = ++reads;
         reading = CounterReading{n * 125000, n * 25000, n * 100, n * 20};
         return true;
     }
 
 private:
+    const std::shared_future<void> answerGate;
     std::atomic<qint64> reads{0};
 };
 
 using BenchHost = BenchMainWindowHost;
 
-void BM_PollTick(benchmark::State &state)
+// Runs the main queue until no target has a poll queued or running.
+void waitForPolls(const BenchHost &host)
 {
+    for (const std::shared_ptr<MonitoredTarget> &target : host.targets) {
+        while (target->isPollInFlight()) {
+            QCoreApplication::processEvents();
+            std::this_thread::yield();
+        }
+    }
+    QCoreApplication::processEvents();
+}
+
+quint64 skippedPolls(const BenchHost &host)
+{
+    quint64 skipped = 0;
+    for (const std::shared_ptr<MonitoredTarget> &target : host.targets)
+        skipped += target->skippedPolls();
+    return skipped;
+}
+
+// With held, no poll ends before the last timed tick is over.
+void runPollTicks(benchmark::State &state, bool held)
+{
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    if (!held)
+        release.set_value();
     BenchHost host;
     for (int i = 0; i < state.range(0); ++i) {
-        std::shared_ptr<MonitoredTarget> target = MonitoredTarget::adopt(std::make_unique<SteadyTarget>());
+        std::shared_ptr<MonitoredTarget> target = MonitoredTarget::adopt(std::make_unique<SteadyTarget>(gate));
         target->setConfiguration(ConfigurationTarget::create(
             {{Keys::TargetType, QStringLiteral("local")},
              {Keys::TargetEnabled, true},
@@ -53,19 +86,40 @@
     }
     KTCollectionViewController controller;
     controller.setAppController(&host);
+    // Held polls cannot end yet: waiting for them would never return.
+    const auto settle = [&host, held] {
+        if (held)
+            QCoreApplication::processEvents();
+        else
+            waitForPolls(host);
+    };
+    // An untimed tick first: it puts the held polls in flight.
+    controller.pollTick();
+    settle();
+    const quint64 skippedBefore = skippedPolls(host);
     for (auto _ : state) {
         controller.pollTick();
         state.PauseTiming();
         // Let the targets' results reach the main queue, as between two real ticks.
-        QCoreApplication::processEvents();
+        settle();
         state.ResumeTiming();
     }
     state.counters["targets"] = double(state.range(0));
+    state.counters["skipped"] =
+        benchmark::Counter(double(skippedPolls(host) - skippedBefore), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (held)
+        release.set_value();
+    waitForPolls(host);
     host.targets.clear();
     QCoreApplication::processEvents();
 }
+
+void BM_PollTick(benchmark::State &state) { runPollTicks(state, false); }
 BENCHMARK(BM_PollTick)->Arg(10)->Arg(100)->Arg(500)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PollTickInFlight(benchmark::State &state) { runPollTicks(state, true); }
+BENCHMARK(BM_PollTickInFlight)->Arg(10)->Arg(100)->Arg(500)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
